In the TlmDriver binding, the three span methods GetTheDownloadList, GetTheSpecialData_raw and GetTheErrorInfo each repeat the same length check, TLM_ERR_ARGUMENT refusal and narrowing cast. Each also names the C length type twice, so the check and the cast can drift apart. Open, Close and the GetTheLogFile_ methods spell out their own C calls, although Forward already does that for the generated methods. Please state the length rule once and have the hand-written methods share the existing forwarding. Results, accepted sizes and the arguments reaching the driver library must stay exactly as they are.

The length rule is spread over three methods. GetTheDownloadList asks FitsIn<std::int16_t> about entries.size(), returns TLM_ERR_ARGUMENT if the answer is no, and then casts the same size to std::int16_t for the C call. GetTheSpecialData_raw and GetTheErrorInfo do the same with std::int32_t. FitsIn holds only the comparison, so the refusal code and the cast are copied into every method that needs them.

The weak point is that each method names the length type twice, once for FitsIn and once for the static_cast. The cast is only safe because the two names agree, and nothing enforces that. If somebody changed the check in GetTheDownloadList to std::int32_t and left the cast alone, the code would still compile, and a span of 40000 entries would reach the library with a negative count. An explicit cast also keeps the compiler from warning about it.

The second repetition is the calling convention itself. Forward already puts &status first and lets Passed decide how each argument travels: integers by value, everything else by address. Open, Close, GetTheLogFile_reading and GetTheLogFile_end need nothing beyond that, yet they write the address-of operators by hand. They can call Forward today without any change to it.

GetTheLogFile_start is the one transfer method that does not fit yet, because its path has to arrive as file.c_str(), and Passed would currently hand over the address of the std::filesystem::path object. The span methods have a similar gap, since the C calls want data() and not the address of the span. I close both gaps with overloads of Passed, one for a const path reference and one for a span. How an argument type crosses into C then remains a question that Passed alone answers.

I prefer overloads to more branches in the existing if constexpr. Recognising a path there means stripping const and comparing types, and recognising a span of any element type needs a helper trait. With overloads the language does this work: for a const path argument the non-template function wins over the equally good template, and for a span the template on std::span<Element>& is more specialised than the one on Argument&. Both have to be declared before Forward so that its call to Passed finds them by ordinary lookup.

For the length I replace FitsIn with WithLength, which takes the size and a callable. It compares the size with the limit of Length, returns TLM_ERR_ARGUMENT if the size is too large, and otherwise invokes the callable with the converted value. The type is written once, as the template argument, and the lambda receives its parameter as auto, so the check and the cast cannot disagree any more. The callable does not run on a refusal, which keeps the rule that the C entry is not called with a bad length.

A single span forwarder that also deduces the length type from the C signature is tempting, but the argument orders differ. GetTheDownloadList takes the count before the entries, while the two byte-buffer calls take the buffer before the length. That would need two overloads, each with its own copy of the check or a further helper beneath them. With a callable, each method shows its own argument order in one line and the check exists once.

The boundary deserves care, because the comparison is turned around. Today a download list of 32768 entries gives 32768 <= 32767, which is false, so the method returns TLM_ERR_ARGUMENT, which is -5. Under the new condition 32768 > 32767 is true, and the same -5 comes back without a call. A list of 32767 entries passes both forms and reaches the library with a count of 32767.

For an ordinary case, take a 94-byte buffer given to GetTheSpecialData_raw. Now it passes the std::int32_t check, and the C entry receives &status, buffer.data() and 94. Afterwards WithLength hands 94 to the lambda, Forward passes the address of status, the span overload yields buffer.data(), and the integer goes by value, so the three arguments are identical. An empty span also behaves as before: size 0 is accepted, and whatever data() returns is passed along with it. Using data() in the overload matters here, since dereferencing a first element that does not exist would be undefined behaviour.

Little else has to move. The class declaration keeps its signatures, because the helpers live in the anonymous namespace, and the generated methods keep choosing the generic Passed, as their arguments are integers and records. The comment at the top should say that the hand-written methods also call through Forward and that WithLength makes the length check. The note about the native character type belongs with the path overload, and the one about the lossless cast belongs with the single remaining cast.

A test should pin the std::int16_t edge: 32768 entries return TLM_ERR_ARGUMENT and leave the status record untouched, while 32767 entries get as far as the library. The std::int32_t edge would need a buffer of more than two gigabytes, so I would rely on the shared check there. It is also worth covering a transfer start with a real path, because that is where choosing the wrong overload would matter; the const char* parameter of the C entry should already turn such a mistake into a compile error.

@@ -2,8 +2,9 @@
  * Forwards TlmDriver's methods to the C entries of the driver library, always passing the status
  * record by pointer. The methods in the TORVANE_TLM_OPERATIONS list are generated through a macro
  * and Forward, which pass integers by value and records by pointer. Open, Close and the methods
- * taking spans or paths are written out by hand. The span methods return TLM_ERR_ARGUMENT without
- * calling when a length does not fit the C type.
+ * taking spans or paths are written out by hand, and they call through Forward too, which passes a
+ * path as a C string and a span as its data pointer. The span methods return TLM_ERR_ARGUMENT
+ * without calling when a length does not fit the C type; WithLength makes that check for them.
  */
 #include "binding/tlm_driver.h"
 
@@ -13,12 +14,18 @@
 namespace torvane::binding {
 namespace {
 
-// The C calls take their lengths as narrow integers; a span longer than that is refused as the
-// library refuses a bad length, rather than cut short.
-template <typename Length> bool FitsIn(std::size_t size) {
+// The C calls take their lengths as narrow integers. Invokes `call` with the size as a Length; a
+// size that Length cannot hold is refused as the library refuses a bad length, rather than cut
+// short, and `call` is not invoked.
+template <typename Length, typename Call>
+std::int32_t WithLength(std::size_t size, Call call) {
     // For std::int16_t the limit is 32767: a span of 32767 entries passes, and one of 32768 is
     // refused.
-    return size <= static_cast<std::size_t>(std::numeric_limits<Length>::max());
+    if (size > static_cast<std::size_t>(std::numeric_limits<Length>::max())) {
+        return TLM_ERR_ARGUMENT;
+    }
+    // After the check above, the cast cannot lose any of the size.
+    return call(static_cast<Length>(size));
 }
 
 // Integers go to the C call by value, records by pointer.
@@ -30,6 +37,16 @@
     } else {
         return &argument;
     }
+}
+
+// Paths go as C strings, in the platform's native character type.
+auto Passed(const std::filesystem::path& file) {
+    return file.c_str();
+}
+
+// Spans go as their data pointer; the length is an argument of its own (see WithLength).
+template <typename Element> auto Passed(std::span<Element>& elements) {
+    return elements.data();
 }
 
 template <typename Entry, typename... Arguments>
@@ -51,49 +68,43 @@
 #undef TORVANE_TLM_DRIVER_FORWARD
 
 std::int32_t TlmDriver::Open(TlmStatus& status) {
-    return TLM_Open(&status);
+    return Forward(::TLM_Open, status);
 }
 
 std::int32_t TlmDriver::Close(TlmStatus& status) {
-    return TLM_Close(&status);
+    return Forward(::TLM_Close, status);
 }
 
 std::int32_t TlmDriver::GetTheDownloadList(TlmStatus& status, std::span<TlmDownloadEntry> entries) {
-    if (!FitsIn<std::int16_t>(entries.size())) {
-        return TLM_ERR_ARGUMENT;
-    }
-    // After the check above, the cast to std::int16_t cannot lose any of the size.
-    return ::GetTheDownloadList(&status, static_cast<std::int16_t>(entries.size()), entries.data());
+    return WithLength<std::int16_t>(entries.size(), [&](auto count) {
+        return Forward(::GetTheDownloadList, status, count, entries);
+    });
 }
 
 std::int32_t TlmDriver::GetTheLogFile_start(TlmStatus& status, TlmDownloadEntry& entry,
                                             const std::filesystem::path& file,
                                             TlmTransferBlock& block) {
-    // file.c_str() passes the path in the platform's native character type.
-    return ::GetTheLogFile_start(&status, &entry, file.c_str(), &block);
+    return Forward(::GetTheLogFile_start, status, entry, file, block);
 }
 
 std::int32_t TlmDriver::GetTheLogFile_reading(TlmStatus& status, TlmTransferBlock& block) {
-    return ::GetTheLogFile_reading(&status, &block);
+    return Forward(::GetTheLogFile_reading, status, block);
 }
 
 std::int32_t TlmDriver::GetTheLogFile_end(TlmStatus& status, TlmTransferBlock& block) {
-    return ::GetTheLogFile_end(&status, &block);
+    return Forward(::GetTheLogFile_end, status, block);
 }
 
 std::int32_t TlmDriver::GetTheSpecialData_raw(TlmStatus& status, std::span<std::uint8_t> buffer) {
-    if (!FitsIn<std::int32_t>(buffer.size())) {
-        return TLM_ERR_ARGUMENT;
-    }
-    return ::GetTheSpecialData_raw(&status, buffer.data(),
-                                   static_cast<std::int32_t>(buffer.size()));
+    return WithLength<std::int32_t>(buffer.size(), [&](auto length) {
+        return Forward(::GetTheSpecialData_raw, status, buffer, length);
+    });
 }
 
 std::int32_t TlmDriver::GetTheErrorInfo(TlmStatus& status, std::span<std::uint8_t> buffer) {
-    if (!FitsIn<std::int32_t>(buffer.size())) {
-        return TLM_ERR_ARGUMENT;
-    }
-    return ::GetTheErrorInfo(&status, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    return WithLength<std::int32_t>(buffer.size(), [&](auto length) {
+        return Forward(::GetTheErrorInfo, status, buffer, length);
+    });
 }
 
 } // namespace torvane::binding
